When a popup menu has a separator above the wanted item, TakePopupMenu can choose a different item from the one whose command the scenario passed. The scenario then runs the wrong command, or checks the result of one it never asked for. The item with the given command should be the one chosen. If the keyboard cannot reach that item, the menu should close without choosing anything.

TakePopupMenu finds the wanted item by its position and keeps that position in chosen. It then queues chosen + 1 presses of VK_DOWN followed by VK_RETURN. This is right only if each press moves the highlight by exactly one position. Windows does not put the keyboard highlight on a separator, but GetMenuItemCount and the position count include it. The comment says that skipped items still lead to the same item, but the opposite holds: every position skipped on the way makes the fixed number of presses one too many.

Take a menu of Open, a separator and Remove, with the command of Remove, so chosen is 2. The present lines post three Downs. The highlight goes to Open, then to Remove, then wraps round to Open, and Enter chooses Open. With the new lines the first Down highlights Open, which is not position 2, and the second highlights Remove. The loop stops there and Enter chooses Remove. For an item at position 0 in a menu with nothing highlighted, both versions press Down once and then Enter.

I could leave separators out of the count, since the state of each item is available anyway. That would still build a rule about which items Down stops at into the driver, and it would still assume that nothing is highlighted at the start. The menu already records where the highlight is: GetMenuState reports MF_HILITE for the item. I therefore test that flag before every press and go on only while the wanted item lacks it. This also covers a menu that opens with an item already highlighted, for example one opened from the keyboard, where a fixed count would go one too far.

The flag means something only after the program's thread has handled the key, so each Down is followed by Sync. Sync is already meant to work while that thread is inside a modal window's loop, and I rely on the menu's loop dispatching the marker message in the same way. The number of presses is limited to the number of items, which is enough for one full round from any starting point. If the item is still not highlighted after that, Escape is the safe ending, because Enter would choose whatever happens to be highlighted. A scenario then sees that its command did not run, and not that some other command did. The comment above the method has to mention this case.

Posting a key down and key up pair is now needed in two places, so it becomes a small private method with the same lParam values as before. The final wait for the menu to disappear and the Sync after it stay, as does the returned list of items. A test should choose an item below a separator and check that this item's command ran. It is also worth keeping one case for the first item and one for command 0, which still sends only Escape.

@@ -271,8 +271,8 @@
     }
 
     // Lists the open menu's items and then chooses the one with the given command. With command 0,
-    // or one the menu lacks, it closes the menu by Escape. Gives nullopt if no menu appears in
-    // time.
+    // or one the menu lacks or whose item the Down key does not reach, it closes the menu by
+    // Escape. Gives nullopt if no menu appears in time.
     std::optional<std::vector<MenuItemSeen>> TakePopupMenu(unsigned command,
                                                            int timeoutMs) override {
         HWND window = nullptr;
@@ -293,16 +293,21 @@
                 chosen = i;
             }
         }
-        // Down to the item (a menu opened by the mouse has none highlighted), then Enter; or
-        // Escape. Disabled items may be skipped on the way, which ends on the same item.
-        std::vector<WPARAM> keys(chosen >= 0 ? static_cast<size_t>(chosen) + 1 : 0, VK_DOWN);
-        keys.push_back(chosen >= 0 ? VK_RETURN : VK_ESCAPE);
-        for (WPARAM key : keys) {
-            PostMessageW(window, WM_KEYDOWN, key, 1);
-            // Bits 30 and 31 mark a key that was down and is now released; the 1 is the repeat
-            // count.
-            PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (3u << 30)));
-        }
+        // Down until the item is highlighted, then Enter; or Escape. The presses cannot be counted
+        // from the position, as Down passes over separators and the menu may open with an item
+        // already highlighted.
+        const auto highlighted = [&] {
+            return chosen >= 0 && (GetMenuState(menu, static_cast<UINT>(chosen), MF_BYPOSITION) &
+                                   MF_HILITE) != 0;
+        };
+        // One press for each item is enough to go round the whole menu once.
+        const int most = chosen >= 0 ? GetMenuItemCount(menu) : 0;
+        for (int presses = 0; presses < most && !highlighted(); ++presses) {
+            PostMenuKey(window, VK_DOWN);
+            // The highlight has moved only once the program's thread has handled the key.
+            Sync();
+        }
+        PostMenuKey(window, highlighted() ? VK_RETURN : VK_ESCAPE);
         WaitFor(5000, [&] { return !IsWindowVisible(window); });
         Sync();
         return items;
@@ -495,6 +500,13 @@
         HWND item = GetDlgItem(m_dialog, id);
         HWND fleet = item ? nullptr : Popup(Kind::Fleet);
         return item ? item : GetDlgItem(fleet, id);
+    }
+
+    // Posts one press and release of the key to an open popup menu, without waiting for it.
+    static void PostMenuKey(HWND window, WPARAM key) {
+        PostMessageW(window, WM_KEYDOWN, key, 1);
+        // Bits 30 and 31 mark a key that was down and is now released; the 1 is the repeat count.
+        PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(1 | (3u << 30)));
     }
 
     // The popup menu of the program's thread on the screen, if any.
